The permission tests check the advice only when they run as root. Any other run skips them, so wrong advice could go unnoticed on an ordinary machine. Even as root they ignore several facts that the diagnosis reports: the device's owner, group id and mode, and the user's name. Please have the tests cover the advice in a run without root as well, including a user whose group membership already allows access. They should also compare those reported facts with the real device, directly and through a stable name, and check that the current user's identity matches the running process.

The permission test hands the pseudo-terminal to another owner and group, which takes root. When `geteuid()` is not 0, the test calls `GTEST_SKIP()` before it does anything else. That is honest, but an ordinary developer run then gets no verdict from this test on whether the advice is `AddToGroup`, `LogInAgain` or `GroupCannotOpen`. The advice is what tells the user what to do next, so it should not depend on a privileged run to be checked.

The second gap is in what the root run compares. `ChildReport` carries the advice, the found flag, the two membership flags and the group name, and the child copies just those values out of the diagnosis. `PermissionDiagnosis` also has `ownerName`, `groupId`, `mode` and `userName`. A diagnosis that left `groupId` at 0 or `mode` at 0 while giving the right advice would pass this test today.

The stable-name test is thin in the same way. It checks `found`, `device` and `resolvedPath`, but not whether the permission data belongs to the link or to its target. A symbolic link has its own mode, 0777 on Linux. If the diagnosis read the link's metadata and still resolved the path correctly, the three present expectations would all hold while the reported mode was wrong.

For the run without root, the header already offers what I need. `DiagnosePermission` has an overload that takes a `UserIdentity`, and the one-argument form passes `CurrentUser()` to it. A test can therefore describe a user by hand and ask for the diagnosis of a device that the test process owns. It needs no `chown`, no child process and no change of uid, only a `chmod` on a pseudo-terminal that the process has just created.

I considered relaxing the skip and letting the existing test run partly without root. That does not work well, because its subject is a real refused open under real credentials. The refusal and the diagnosis belong together there, and mixing in a described user would blur what a failure means. I keep that test as the end-to-end check and add a separate parameterised suite, `DescribedUser`, for the decision itself. The comment beside the root check points to it.

The described user must never be the owner of the device, or the owner bits might matter. I take the device's `st_uid` plus 1 as the uid, which differs from the owner whoever runs the tests. The other group is `st_gid` plus 1 for the same reason. Fixed numbers such as 65534 would be weaker, since a container may well run the tests under that uid.

The name needs some care as well, because the header says that `userInGroup` comes from `getgrouplist`. A real account might be listed in the terminal group on some machine and change the result. I use `k75-no-such-user`, which no sensible database lists, so the only database membership is the primary group that I pass in. `getgrouplist` always includes the group it is given, so setting `primaryGid` to the device's group makes the user a member. I expect the implementation to pass `name` and `primaryGid` straight to that call, which still has to be checked.

Take a device whose group is 5, with mode 0660. The first case describes a user with primary group 6 and session groups {6}, so both membership flags are false and the advice should be `AddToGroup`. The second case sets the primary group to 5 and leaves the session at {6}. The database then says yes, the session says no, and the advice should be `LogInAgain`. Without root, the present test skips before it reaches any comparison of this kind.

The third case keeps primary group 5 and session {6} but uses mode 0600. The group bits are empty, so logging in again would not help and the advice should be `GroupCannotOpen`. The fourth case returns to 0660 with both the primary group and the session at 5. The header documents `Unknown` for permissions that already allow access, so that is the expected advice. Both flags must be true there, which rules out a diagnosis that returns `Unknown` merely because it failed to examine the device.

I leave out a user whose session has the group while the database does not. The header does not say which advice that deserves when the open is still refused, and a test should not settle the question by guessing. A mode that gives the group only one of read and write is ambiguous in the header's wording for the same reason. The four chosen cases each follow from a documented meaning.

In the root test, the child has to send the additional facts back through the pipe. The report stays a plain struct of numbers and fixed character arrays, because a `std::string` would carry pointers that mean nothing in the parent. The owner's and the user's names follow the pattern of `groupName`: 64 zero-filled bytes and at most 63 copied characters, so each array stays terminated. The parent then compares `groupId` with the case's device group, `mode` with the case's mode, and `userName` with the database name of uid 65534.

The owner's name has one soft spot. The header promises a number as the fallback for a group without a name, but it says nothing similar about an owner without one. I therefore compare `ownerName` only when `getpwuid` finds an entry. For groups the fallback is documented, and the root test already spells it out inline. Three places now need that rule, so it moves into a small helper, `GroupLabel`, which returns the database name or the decimal gid.

For the stable name, I call `stat` on the real device and compare its group, mode and owner with what the diagnosis of the link reports. A fresh pseudo-terminal normally has a mode such as 0620 or 0600. With 0620, a diagnosis that read the link would report 0777 and fail the new comparison, whereas the present expectations would let it through. I mask `st_mode` with 0777, because the header describes `mode` as the permission bits and `st_mode` also contains the file type.

Describing the user by hand leaves one link untested, namely whether `CurrentUser()` fills in the identity correctly. A short test pins that down: the uid is the process's effective uid, and the session groups contain `getegid()`. When the database has an entry, the name and primary group match it. I call `CurrentUser()` before `getpwuid`, because `getpwuid` returns static storage that a later lookup may overwrite. Searching the group vector uses `std::find`, so `<algorithm>` joins the includes.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,14 @@
 // The pseudo-terminal is given to uid 1, so nobody is never the owner and only the group or other
 // bits can grant access.
 constexpr uid_t kDeviceOwner = 1;
+// A name the user database does not have, so no group lists it as a member.
+constexpr const char* kUnlistedUser = "k75-no-such-user";
+
+// The group's database name when there is one, otherwise the gid written as decimal digits.
+std::string GroupLabel(gid_t gid) {
+  const group* gr = ::getgrgid(gid);
+  return gr != nullptr ? std::string(gr->gr_name) : std::to_string(gid);
+}
 
 // --- Permission denied, seen by a process that may not override file modes ---
 
@@ -61,8 +70,13 @@
   bool found = false;
   bool inGroup = false;
   bool sessionHas = false;
-  // Zero-filled and copied with at most 63 characters, so the last byte always stays a terminator.
+  gid_t groupId = 0;
+  unsigned mode = 0;
+  // Zero-filled and copied with at most 63 characters, so the last byte of each name always stays
+  // a terminator.
   char groupName[64] = {};
+  char ownerName[64] = {};
+  char userName[64] = {};
 };
 
 // Runs in a child as nobody with exactly one group, so the device's mode
@@ -91,7 +105,11 @@
       report.found = d.found;
       report.inGroup = d.userInGroup;
       report.sessionHas = d.sessionHasGroup;
+      report.groupId = d.groupId;
+      report.mode = d.mode;
       d.groupName.copy(report.groupName, sizeof report.groupName - 1);
+      d.ownerName.copy(report.ownerName, sizeof report.ownerName - 1);
+      d.userName.copy(report.userName, sizeof report.userName - 1);
     }
     (void)!::write(fds[1], &report, sizeof report);
     ::_exit(0);
@@ -111,7 +129,8 @@
 
 TEST_P(PermissionHelp, TellsWhetherTheUserOrOnlyTheSessionLacksTheGroup) {
   const PermissionCase& c = GetParam();
-  // Handing the device to another owner and group needs root.
+  // Handing the device to another owner and group needs root. DescribedUser below checks the
+  // advice without it.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the pseudo-terminal another owner";
   // The stale-session cases depend on the database giving nobody the primary group 65534 while the
   // child runs without that group.
@@ -136,11 +155,15 @@
   EXPECT_EQ(report.advice, c.expectedAdvice);
   EXPECT_EQ(report.inGroup, c.expectedInGroup);
   EXPECT_EQ(report.sessionHas, c.expectedSessionHas);
-  const group* gr = ::getgrgid(c.deviceGroup);
-  // The reported group name is the database name when there is one, otherwise the gid written as
-  // decimal digits.
-  EXPECT_EQ(std::string(report.groupName),
-            gr != nullptr ? std::string(gr->gr_name) : std::to_string(c.deviceGroup));
+  // The facts behind the advice are those of the device and of the user who was refused.
+  EXPECT_EQ(std::string(report.groupName), GroupLabel(c.deviceGroup));
+  EXPECT_EQ(report.groupId, c.deviceGroup);
+  EXPECT_EQ(report.mode, c.deviceMode);
+  EXPECT_STREQ(report.userName, ::getpwuid(kNobody)->pw_name);
+  // The owner's name can only be compared when the database has one.
+  if (const passwd* owner = ::getpwuid(kDeviceOwner); owner != nullptr) {
+    EXPECT_STREQ(report.ownerName, owner->pw_name);
+  }
 }
 
 // In the 2nd and 3rd cases the device group is nobody's primary group in the database, but the
@@ -158,6 +181,76 @@
                                      PermissionAdvice::Unknown, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The advice for a user described by hand, which needs no root ---
+
+struct IdentityCase {
+  const char* name;
+  mode_t deviceMode;
+  bool inGroup;     // the described user's primary group is the device's group
+  bool sessionHas;  // the described session carries the device's group
+  PermissionAdvice expectedAdvice;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DescribedUser : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(DescribedUser, GetsTheAdviceThatFitsTheGroups) {
+  const IdentityCase& c = GetParam();
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // The process that opened the pseudo-terminal owns it and may set its mode.
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), c.deviceMode), 0);
+  struct stat info{};
+  ASSERT_EQ(::stat(pty.slavePath().c_str(), &info), 0);
+
+  // Derived from the device, so the described user is never its owner and the other group is never
+  // the device's, whoever runs the test.
+  const gid_t otherGroup = info.st_gid + 1;
+  UserIdentity user;
+  user.uid = info.st_uid + 1;
+  user.name = kUnlistedUser;
+  user.primaryGid = c.inGroup ? info.st_gid : otherGroup;
+  user.sessionGroups.push_back(c.sessionHas ? info.st_gid : otherGroup);
+
+  const PermissionDiagnosis d = DiagnosePermission(pty.slavePath(), user);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.advice, c.expectedAdvice);
+  EXPECT_EQ(d.userInGroup, c.inGroup);
+  EXPECT_EQ(d.sessionHasGroup, c.sessionHas);
+  EXPECT_EQ(d.userName, kUnlistedUser);
+  EXPECT_EQ(d.groupId, info.st_gid);
+  EXPECT_EQ(d.groupName, GroupLabel(info.st_gid));
+  EXPECT_EQ(d.mode, c.deviceMode);
+}
+
+// In the last case the group already grants access, so there is nothing to advise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribedUser,
+    ::testing::Values(IdentityCase{"NotInTheGroup", 0660, false, false,
+                                   PermissionAdvice::AddToGroup},
+                      IdentityCase{"SessionPredatesTheGroup", 0660, true, false,
+                                   PermissionAdvice::LogInAgain},
+                      IdentityCase{"GroupHasNoReadWrite", 0600, true, false,
+                                   PermissionAdvice::GroupCannotOpen},
+                      IdentityCase{"GroupAlreadyGrantsAccess", 0660, true, true,
+                                   PermissionAdvice::Unknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurrentUserIdentity, MatchesTheRunningProcess) {
+  // Taken before the lookup below, whose result lives in storage that a later lookup may reuse.
+  const UserIdentity user = CurrentUser();
+  EXPECT_EQ(user.uid, ::geteuid());
+  const std::vector<gid_t>& groups = user.sessionGroups;
+  EXPECT_NE(std::find(groups.begin(), groups.end(), ::getegid()), groups.end());
+  if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr) {
+    EXPECT_EQ(user.name, entry->pw_name);
+    EXPECT_EQ(user.primaryGid, entry->pw_gid);
+  }
+}
+
 TEST(PermissionDiagnosis, MissingDeviceIsNotFound) {
   const PermissionDiagnosis d = DiagnosePermission("/dev/k75-no-such-device");
   EXPECT_FALSE(d.found);
@@ -177,6 +270,15 @@
   EXPECT_TRUE(d.found);
   EXPECT_EQ(d.device, link);
   EXPECT_EQ(d.resolvedPath, pty.slavePath());
+  // Group, mode and owner are the device's own, not those of the link, whose mode is 0777.
+  struct stat info{};
+  ASSERT_EQ(::stat(pty.slavePath().c_str(), &info), 0);
+  EXPECT_EQ(d.groupId, info.st_gid);
+  EXPECT_EQ(d.groupName, GroupLabel(info.st_gid));
+  EXPECT_EQ(d.mode, info.st_mode & 0777);
+  if (const passwd* owner = ::getpwuid(info.st_uid); owner != nullptr) {
+    EXPECT_EQ(d.ownerName, owner->pw_name);
+  }
 }
 
 // --- Device or resource busy ---------------------------------------------------
